The settings card has a fixed height and is centred on the screen whatever the screen's shape. In a squat or landscape window its top, with the close button, ends up past the screen's edge, and the lowest row and the version line can go off the bottom. The card is modal, so a player who opens it there has no close button to press. The whole card should stay on the screen at any usable window height, including when the window is resized while the card is open. Where the card already fits with a little space to spare, its look must not change.

The card is laid out once, with fixed numbers: 900 by 1100 units, anchored at the centre of its parent and raised by 40. Nothing in `settingsCard` compares those numbers with the height that is really there. On a tall phone this is harmless, because the canvas is far higher than the card. On a squat screen it is not.

The cause lies in how the canvas scales. It always spans its 1080 reference width, and only the number of units in the height varies with the screen's shape. Horizontally the card and its 960-wide ribbon therefore always fit, but a wide window can leave fewer vertical units than the card needs. Height is the one dimension I have to handle.

First I need the card's real extent. Its top edge is 40 plus 550, so 590 above the centre. The ribbon's centre is 30 below that edge and the ribbon is 170 high, so its top is at 645, which makes it the highest piece. The card's bottom edge is 40 minus 550, so at minus 510. The full span is 1155 units, and it is not symmetric about the centre.

Take a 1920 by 1080 window. The canvas is then 607.5 units high, so its edges are 303.75 above and below the centre. The close button's centre is at 560 and its lower rim at 498, so the whole button is off the screen. The title ribbon is gone too, and the card's bottom at minus 510 is well past the lower edge. This is the bad case, because a modal card without its close button holds the player there.

The obvious remedy is to shrink the card until it fits, but scaling about the centre alone wastes space. With 645 units above the centre and 510 below, the upper side would dictate the scale while a strip at the bottom stayed empty. I prefer to let the card slide down first, and to shrink it when the full 1155 units do not fit even then. That keeps the rows as large as the screen allows.

The arithmetic is short. With `room` as half the canvas height less a margin of 24, the scale is the smaller of 1 and twice `room` over 1155. The slide is the smaller of 0 and `room` minus the scaled top. If the scale is below 1, the top lands exactly on `room` and the bottom exactly on minus `room`. If the scale is 1 and the slide is negative, the bottom still fits, because twice `room` is at least 1155.

For the 607.5 canvas, `room` is 279.75, the scale is about 0.484 and the slide about minus 32.7. The close button's centre moves from 560 to about 239 and its upper rim to about 269, inside the edge at 303.75. For a canvas 1280 high, the ribbon's top at 645 is cut off by 5 units today. There `room` is 616, the scale stays 1 and the slide is minus 29, so the ribbon ends at 616.

For the 1920 reference height, `room` is 936, so the scale is 1 and the slide is 0, which is today's layout. The slide starts below a canvas height of 1338 and the shrinking below 1203. Between 1290 and 1338 the card technically fits today but nearly touches the edge, so it moves down by at most 24 units. I accept that as the price of a steady margin.

I cannot put this scale on the card itself. The panel pops the card in when it opens, through `cardObj`, so the card's own scale belongs to that animation and the two would overwrite each other. A plain node between `panelRoot` and the card solves this: the holder carries the fit, the card keeps the pop, and the two multiply. The dimmer is on `panelRoot`, above the holder, so it still covers the whole screen. `settingsCard` keeps returning the card, so `cardObj` points at the same object as before.

Computing the fit once while building would be simpler, but the window can change shape later, even while the card is open. A small component on the holder fits the card in `onEnable`, so it is right from the moment it opens, and again in `update`. While the panel is closed its root is hidden, so the component does no work then. It remembers the height it last fitted and leaves the transforms alone until that height changes.

Two odd inputs need care. A minimised window can probably report a height of zero, which would give a negative `room` and a mirrored card. The check is written as not greater than zero, so a NaN height is caught as well, and the last good placement stays. If no canvas is found above the holder, the component does nothing and the card keeps its plain layout.

The fit must follow the pieces it protects, so the lift, the ribbon's size and its drop become named constants that the layout and the extent both use. The close button shares the ribbon's drop, since its centre is level with the ribbon's. If someone later makes the ribbon taller, the fit follows without a second number to remember. The values themselves stay what they are.

There is a trade-off to state openly. A shrunken row is a smaller target: at 0.484 a 150-unit row is about 73 units high, below the 96 that the opening comment promises for a thumb. That happens on canvases lower than about 787 units, which means landscape windows. A smaller close button that can be pressed beats a large one that cannot. Still, the comment has to say that the promise holds at full size.

A test should set the screen to 1920 by 1080, open the panel and check that the close button and the version line lie inside the canvas. It should then resize to 1080 by 1920 with the card open, run a frame, and expect the holder at scale 1 and offset 0. A canvas height between 1203 and 1338 pins the slide without shrinking. A zero-height screen should leave the last placement untouched. It is also worth checking that no existing test expects the card to be a direct child of `panelRoot`.

@@ -1,10 +1,12 @@
 // The settings card: a ribbon with the title and the close button, three
 // switch rows, the privacy row and the version line. Every row is one big
-// button (the whole row is the touch target, far above the 96 units a thumb
-// needs on the 1080-wide reference), and each switch says ON or OFF in
-// words beside its pill.
+// button (the whole row is the touch target, at full size far above the 96
+// units a thumb needs on the 1080-wide reference), and each switch says ON or
+// OFF in words beside its pill. On a screen too short for it the card slides
+// down and then shrinks, so its close button stays within reach.
 #include "content/SettingsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/GameUi.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr Vec2 kCardSize{900.f, 1100.f};
+constexpr float kCardLift = 40.f;  // the card's centre above the screen's
+constexpr Vec2 kRibbonSize{960.f, 170.f};
+constexpr float kRibbonDrop = 30.f;  // the ribbon's centre below the card's top edge
+// How far the card reaches from the screen's centre at full size. The ribbon
+// is its highest piece; the bottom is the card's own edge.
+constexpr float kCardTop = kCardLift + kCardSize.y * 0.5f - kRibbonDrop + kRibbonSize.y * 0.5f;
+constexpr float kCardBottom = kCardLift - kCardSize.y * 0.5f;
+constexpr float kScreenMargin = 24.f;  // kept free above and below the card
 constexpr Vec2 kRowSize{800.f, 150.f};
 constexpr float kFirstRowY = -310.f;  // from the card's top edge
 constexpr float kRowStep = 174.f;
@@ -81,6 +91,50 @@
   decor(e, icon, "hub", Vec2(s * 0.7f), {0.5f, 0.5f}, Vec2(0.f), palette::white, "circle");
   decor(e, icon, "hole", Vec2(s * 0.28f), {0.5f, 0.5f}, Vec2(0.f), hole, "circle");
 }
+
+// --- Fitting a short screen ---
+
+struct CardPlacement {
+  float scale = 1.f;
+  float slide = 0.f;  // added to the card's height on the screen, never upwards
+};
+
+// Where the card goes with `room` units free on each side of the screen's
+// centre. It slides down before it shrinks, so the rows stay as large as the
+// screen allows; once it shrinks it fills the room exactly.
+CardPlacement placeCard(float room) {
+  CardPlacement place;
+  place.scale = std::min(1.f, room * 2.f / (kCardTop - kCardBottom));
+  place.slide = std::min(0.f, room - kCardTop * place.scale);
+  return place;
+}
+
+// Keeps the whole card on the screen. The canvas always spans the reference
+// width, so a squat window has fewer units of height than the card needs, and
+// a modal card with its close button off the screen could not be closed.
+// Sits on the card's holder: the card's own scale belongs to its pop.
+class CardFit : public Component {
+ public:
+  void onEnable() override { fit(); }
+  // The window can change its shape while the card is open.
+  void update() override { fit(); }
+
+ private:
+  void fit() {
+    const Canvas* canvas = gameObject().getComponentInParent<Canvas>();
+    if (!canvas) return;
+    const float height = canvas->size().y;
+    if (height == fittedHeight_) return;
+    const float room = height * 0.5f - kScreenMargin;
+    if (!(room > 0.f)) return;  // no usable height (a minimised window): the last fit holds
+    fittedHeight_ = height;
+    const CardPlacement place = placeCard(room);
+    transform().setLocalScale(Vec3(place.scale, place.scale, 1.f));
+    gameObject().getComponent<RectTransform>()->setAnchoredPosition({0.f, place.slide});
+  }
+
+  float fittedHeight_ = 0.f;  // the canvas height the placement was made for
+};
 
 // --- Rows ---
 
@@ -117,7 +171,8 @@
 }
 
 Button& closeButton(Engine& e, GameObject& card) {
-  GameObject& o = uiImage(e, card, "settingsCloseButton", Vec2(124.f), {1.f, 1.f}, {-80.f, -30.f},
+  // Level with the ribbon, at its right end.
+  GameObject& o = uiImage(e, card, "settingsCloseButton", Vec2(124.f), {1.f, 1.f}, {-80.f, -kRibbonDrop},
                           Color(0.1f, 0.14f, 0.26f, 0.9f), "circle");
   auto& b = o.addComponent<Button>();
   b.targetImage = o.getComponent<Image>();
@@ -126,9 +181,14 @@
 }
 
 GameObject& settingsCard(Engine& e, GameObject& panelRoot) {
-  GameObject& c = card(e, panelRoot, "settingsCard", kCardSize, {0.5f, 0.5f}, {0.f, 40.f}, uiColor::card);
-  decor(e, c, "ribbon", {960.f, 170.f}, {0.5f, 1.f}, {0.f, -30.f}, kRibbon, "button");
-  shadowedLabel(e, c, "title", {700.f, 150.f}, {0.5f, 1.f}, {0.f, -30.f}, "SETTINGS", 96.f, palette::white);
+  // The holder moves and shrinks for a short screen; the dimmer above it
+  // keeps covering everything, and the card inside it is free to pop.
+  GameObject& holder = uiGroup(e, panelRoot, "cardHolder", kCardSize, {0.5f, 0.5f}, Vec2(0.f));
+  holder.addComponent<CardFit>();
+  GameObject& c = card(e, holder, "settingsCard", kCardSize, {0.5f, 0.5f}, {0.f, kCardLift}, uiColor::card);
+  decor(e, c, "ribbon", kRibbonSize, {0.5f, 1.f}, {0.f, -kRibbonDrop}, kRibbon, "button");
+  shadowedLabel(e, c, "title", {700.f, 150.f}, {0.5f, 1.f}, {0.f, -kRibbonDrop}, "SETTINGS", 96.f,
+                palette::white);
   return c;
 }
 
